The LOCAL HELP panel on the week-feedback screen reacts to taps while it is still fading. A quick second tap after opening it can land on the dark backdrop or on CLOSE and shut the panel before the player has seen it. While the panel fades out, a tap on the sponsor's picture or on SEE MORE still opens something over a panel the player has just dismissed. The backdrop, the picture, SEE MORE and CLOSE should respond only to taps that begin and end while the panel is open and faded in.

The resources panel has four things that act on a tap: the `Dark` backdrop, the sponsor's picture, SEE MORE and CLOSE. Each one has a plain `OnClick` callback that acts unconditionally. The backdrop and CLOSE call `TurnOffPanel`, the picture calls `ad.OnTap`, and SEE MORE calls `ad.OnInteract`. None of them checks whether the panel is arriving, fully shown or leaving.

That matters because `FeedbackScreenAdController` fades the panel over `FadeSeconds`, which is 0.25, and a widget's colliders catch touches whatever its alpha is. The panel therefore takes input from the moment it is switched on, while the player still mostly sees the screen underneath. The cause is a mismatch between what is visible and what answers, and the callbacks are where that mismatch turns into an action.

Opening is the more annoying case. `Dark` covers the whole canvas, and the card is 1240 by 840 at an offset of -16, so its lower edge is at canvas y -436. Any second tap below that edge reaches the backdrop and closes the panel. CLOSE is 400 by 104 at (216, -336) inside the card, which puts it between y -404 and -300 on the canvas and between x 16 and 416. The button that opens the panel probably sits in the same lower part of the screen. Its position still has to be checked against these numbers, but a double tap there is exactly the gesture that would hit one of the two.

As an example, take a player who opens the panel and taps again on the backdrop 0.1 seconds later. If the fade is linear, the panel's alpha is about 0.4 at that point. With the present callbacks the backdrop calls `TurnOffPanel` and the panel vanishes after a flicker. With the new check, `TakesTaps` compares 0.4 with `ShownAlpha`, which is 0.99, and answers false. The tap is swallowed and the panel finishes fading in.

For closing, suppose the player presses CLOSE and then touches SEE MORE while the alpha is still 0.995 in the first moment of the fade. Today `ad.OnInteract` runs and the zoom window opens over a panel that is going away. The alpha alone would not stop this tap, since 0.995 is above the threshold. That is why `TakesTaps` also asks `PanelOn`, which is false as soon as the controller's target drops to zero. Together the two conditions cover both directions of the fade.

Checking only at the click leaves one hole. A click fires on release, so a second tap pressed at 0.2 seconds and released at 0.3 would pass a check made on release, although the player aimed it at the old screen. `OnPanelTap` therefore registers an `OnPress` callback as well, which remembers in `early` whether the press came too soon. The click callback reads that flag, resets it, and acts only if the press was not early and the panel still takes taps. Each new press writes the flag again, so a press that is dragged away without a click does not spoil the next real tap.

I considered switching the buttons off with `SetInteractable` during the fade. That would need something to switch them back on when the fade ends, and the fade belongs to the controller, which exposes only `PanelOn` and its panel to tell how far the fade has come. It would also apply the disabled colours, and for SEE MORE and CLOSE that means half alpha on top of the fade. Moving CLOSE or the card would only help one gesture and would leave the tap during closing as it is. Asking for the state at the moment of the tap needs no extra bookkeeping in the controller.

The threshold is 0.99 and not 1 because I do not want the panel to become deaf if the last step of the fade stops a rounding error short. I still want to check in the controller's `Update` that the alpha really ends at its target, since the buttons now depend on it. The flag lives in a `shared_ptr` because the two callbacks are separate closures that must see the same value. The controller is captured by reference, which is safe as it sits on the root of the same object tree as the buttons.

Touches are still caught during the fade, so nothing falls through to the screen below; they simply have no effect. The visible cost is that a deliberate CLOSE within the first quarter of a second is ignored and has to be repeated, which I accept. `Button::Click` fires the same callbacks, so code that presses one of these four buttons directly also has to wait until the panel has faded in. The file now names `<memory>` and `<utility>` itself, since the new helper relies on both.

A test should open the panel, click the backdrop and CLOSE before the fade ends, and expect `PanelOn` to stay true. After running past `FadeSeconds` the same clicks should close it. A second case should close the panel, click SEE MORE and the picture at once, and expect that neither the zoom window nor a page opens. A third should deliver a pointer press during the fade and its release afterwards, and expect no effect, followed by a full tap that works.

@@ -7,6 +7,9 @@
 #include "game/scenes/platform/OverlayKit.h"
 #include "game/ui/overlay/DynamicAd.h"
 #include "game/ui/overlay/WebViewController.h"
+
+#include <memory>
+#include <utility>
 
 namespace weekwise::scenes {
 
@@ -29,6 +32,29 @@
     return button;
 }
 
+// The alpha from which the panel counts as faded in (a fade's last step may fall just short).
+constexpr float ShownAlpha = 0.99f;
+
+// Whether the resources panel is open and has faded in. Its colliders catch touches during the
+// fades too, while the player still looks at the screen below it.
+bool TakesTaps(const overlay::FeedbackScreenAdController& controller) {
+    return controller.PanelOn() && controller.resourcesPanel->Alpha() >= ShownAlpha;
+}
+
+// A tap on something of the resources panel: it counts only when the panel took taps both at
+// its press and at its release, so the second half of a double tap on the opening button does
+// not close the panel, and a closing panel opens nothing.
+void OnPanelTap(eui::Button& button, const overlay::FeedbackScreenAdController& controller,
+                eui::Button::Callback action) {
+    auto early = std::make_shared<bool>(false); // the press came before the panel was there
+    button.OnPress([&controller, early] { *early = !TakesTaps(controller); });
+    button.OnClick([&controller, early, action = std::move(action)] {
+        const bool ignored = std::exchange(*early, false);
+        if (!ignored && TakesTaps(controller))
+            action();
+    });
+}
+
 engine::GameObject& BuildFeedbackAds(engine::GameObject* parent) {
     auto& root = Node("FeedbackScreenAds", parent, eui::CanvasSize);
     root.SetDepth(40);
@@ -42,8 +68,9 @@
     auto& panel = Node("ResourcesPanel", &root.gameObject(), eui::CanvasSize);
     panel.SetDepth(60);
     auto& dark = Panel("Dark", panel, eui::CanvasSize, {0, 0}, Color{0, 0, 0, 0.5f});
-    dark.gameObject().AddComponent<eui::Button>().SetColorsTarget(false);
-    dark.gameObject().GetComponent<eui::Button>()->OnClick([c] { c->TurnOffPanel(); });
+    auto& backdrop = dark.gameObject().AddComponent<eui::Button>();
+    backdrop.SetColorsTarget(false);
+    OnPanelTap(backdrop, controller, [c] { c->TurnOffPanel(); });
     const Vec2 size{1240, 840};
     Panel("Shadow", panel, size, {0, -24}, Color{0, 0, 0, 0.22f}, 32);
     auto& card = Panel("Card", panel, size, {0, -16}, Paper, 32);
@@ -64,7 +91,7 @@
     holder.gameObject().AddComponent<overlay::OpenURL>();
     auto& tap = picture.gameObject().AddComponent<eui::Button>();
     tap.SetColorsTarget(false);
-    tap.OnClick([&ad] { ad.OnTap(); });
+    OnPanelTap(tap, controller, [&ad] { ad.OnTap(); });
     auto& text = Text("Text", card, "", 36, {1080, 56}, {0, -224}, Ink, true);
     text.SetMinFontSize(28);
     ad.text = &text;
@@ -80,10 +107,12 @@
     auto& line = Node("FeedbackAd_B", &card.gameObject(), {10, 10}, {0, 0});
     line.gameObject().AddComponent<overlay::QuarrowDynamicAd>().AdID = "FeedbackAd_B";
 
-    Push("SeeMore", card, "SEE MORE", {400, 104}, {-216, -336}, GameColors::OTHER_TASK_BLUE)
-        .OnClick([&ad] { ad.OnInteract(); });
-    Push("Close", card, "CLOSE", {400, 104}, {216, -336}, GameColors::CONFIRM_GREEN)
-        .OnClick([c] { c->TurnOffPanel(); });
+    auto& seeMore = Push("SeeMore", card, "SEE MORE", {400, 104}, {-216, -336},
+                         GameColors::OTHER_TASK_BLUE);
+    OnPanelTap(seeMore, controller, [&ad] { ad.OnInteract(); });
+    auto& close = Push("Close", card, "CLOSE", {400, 104}, {216, -336},
+                       GameColors::CONFIRM_GREEN);
+    OnPanelTap(close, controller, [c] { c->TurnOffPanel(); });
     controller.resourcesPanel = &panel;
     panel.SetAlpha(0);
     panel.gameObject().SetActive(false);
